Printing a trace line does more work per character than it needs to. Plain ASCII text, probably most of what goes through here, is classified one character at a time. A UTF-16 prefix is converted into a temporary buffer, then scanned and copied again into the line. Formatted text is still produced for a line that has already been cut. Please make appending to the line buffer and converting between UTF-8 and UTF-16 cheaper for ASCII text, and skip formatting for a cut line. Stored text, lengths, cut points and terminators must stay as they are.

These functions sit on the print path, so their cost is paid for each trace line. The print code appends a UTF-16 prefix, a formatted time and process header, a level tag and the message text. The log file path also goes through RVDEBUG_Utf16ToUtf8 there. Most of this is probably plain ASCII, where one byte equals one UTF-16 unit and no decoding is needed. The present lines use that fact only in part.

In Append, the ASCII run is found by a loop that tests three things for each byte: the end of the input, the room left, and whether the byte is below 0x80. The memcpy that follows is already a single copy, so the search is the slow half. Both bounds are known before the loop starts, because the run can never be longer than the smaller of room and the remaining input. Once they are folded into one limit, only the ASCII test is left, and that test can be made on several bytes at once.

I therefore want a small helper, AsciiRun, that takes a pointer and a limit and returns the length of the ASCII prefix. It loads eight bytes with memcpy into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The memcpy load avoids any alignment or aliasing question. The mask is the same for every byte, so byte order does not matter either. The helper never reads past the limit, so a string_view without a terminator remains safe.

RVDEBUG_Utf8ToUtf16 has no ASCII path at all. Each byte goes through SequenceLength, gets a unit count, and is then decoded through the general branch. I want it to ask AsciiRun first, with the limit set to the smaller of capacity - 1 - n and the remaining input, and to widen that run in a simple loop. For 20 bytes of ASCII and a large destination, the present lines call SequenceLength 20 times. The new lines check two words and four single bytes, and do not call SequenceLength.

After that run, a byte that reaches SequenceLength is either not ASCII or has no room left. In the second case the capacity test ends the conversion, so the branch for length 1 is left with malformed bytes only. The conditional there, which chooses between b0 and 0xFFFD, can become a plain 0xFFFD. I prefer to simplify it, because a test that can no longer be true would mislead the next reader about which bytes arrive there.

AppendUtf16 does the most redundant work. It converts the text into tmp, and Append then searches tmp for ASCII runs and copies them into m_data. For a five-unit ASCII prefix in an empty line with 511 units, the present lines write five bytes to tmp, scan them and copy them. With the new lines, a second helper, CopyAsciiUnits, narrows the five units straight into m_data. Both counters then grow by five, the terminator is written, and the function returns without calling the converter or Append.

I considered encoding the whole prefix directly into m_data, including its non-ASCII characters. That would duplicate the surrogate handling of RVDEBUG_Utf16ToUtf8 and the fit test of Append, and this code relies on having one place decide where characters end. Only the leading ASCII part therefore takes the direct route. From the first other unit onwards, the text goes through tmp and Append as it does today. A prefix that starts with an accented letter gains little, but it gives the same result.

One detail of that split needs care. Today the conversion is bounded by sizeof tmp for the whole text, which is 1541 bytes including the terminator. If the remainder were given the full size again after a direct run, a very long text could convert further than it does now, and Append could mark the line as cut where today it does not. Passing sizeof tmp - run keeps the total bound identical. The run is limited by kMaxBytes - m_nBytes, so the size passed on is at least one byte, which is enough for the terminator.

The case where the run stops because the line is full also has to behave as before. Suppose two units are left and the text is u"abc". The run takes a and b, text[run] is c, and c is converted and handed to Append. Append finds no room and marks the cut, exactly as it would when given all three characters. If the text is just u"ab", the run ends at the zero unit and the function returns with the line full but not cut. That is also what happens today, and it matters because m_bCut governs later appends.

AppendFormatV runs vsnprintf even when m_bCut is already set, and the formatted text is then thrown away. Formatting is probably the most expensive step here, so an early return is worth having. It is safe because the buffer is already terminated by the append that caused the cut. AppendUtf16 gets the same early return, together with its null check, which the converter performs for it today. The comment at the top says that later appends only rewrite the terminator. That is no longer accurate for these two functions, so it should say that later appends leave the text unchanged.

RVDEBUG_Utf16ToUtf8 already handles ASCII separately, but it rechecks the destination size, the null pointer and the source bound for each unit. It can use CopyAsciiUnits with the smaller of dstSize - 1 - n and capacity - i. The branch is entered only when text[i] is nonzero and below 0x80, so a run of zero can only mean that the destination is full. In that case the loop must break; otherwise it would spin on the same unit forever. The helper reads one unit at a time and stops at a zero unit, so a capacity larger than the actual string does not cause reads past its terminator.

The cost falls on text with few ASCII characters. Both UTF-8 loops call AsciiRun before each multi-byte character, and in such text it usually does one word test and one byte test before returning zero. In Append this replaces a loop that also stopped at once, so the difference is small. In RVDEBUG_Utf8ToUtf16 it is an extra step per character. I accept that, because the strings passed there are a function name and a log file path, which are probably ASCII in nearly all cases.

A mixed input shows that the cut points stay in place. For "x" followed by F0 9F 98 80 and a capacity of 3, the present code stores x and then finds that a pair does not fit in the one unit left, so it returns 1. With the new lines, AsciiRun gets a limit of 2, sees x and stops at F0, so the run is 1. The pair still does not fit, and the result is again 1. The trace line tests already expect this value.

Further tests should pin down the places where a word-sized scan can go wrong. Useful inputs are ASCII runs of 7, 8 and 9 bytes, and a two-byte character placed at each offset within a word. For AppendUtf16, I would cover an all-ASCII prefix, ASCII followed by a surrogate pair, a text that fills the line exactly, and one that is a unit too long. In each case Bytes, Units and the stored text should be checked, along with whether a following append is still accepted. All of these expectations hold for the present code as well, so the tests describe a change in cost and not in behaviour.

@@ -4,14 +4,45 @@
  * sorts each UTF-8 sequence by length and treats a bad lead byte or a broken or truncated sequence
  * as one byte. Append, EnsureFinalLineFeed and RVDEBUG_Utf8ToUtf16 all use it, so they agree on
  * where characters begin and end. Once Append meets a character that does not fit, it sets m_bCut,
- * and later appends to that buffer only rewrite the terminator.
+ * and later appends leave the text of that buffer unchanged. ASCII takes one byte and one unit per
+ * character, so runs of it are found and copied without going through SequenceLength.
  */
 #include "support/trace/RVTraceLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Number of ASCII bytes at the start of s, looking at no more than max bytes.
+std::size_t AsciiRun(const char* s, std::size_t max) {
+  std::size_t run = 0;
+  // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+  while (max - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + run, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0)
+      break;
+    run += sizeof word;
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (run < max && static_cast<unsigned char>(s[run]) < 0x80)
+    ++run;
+  return run;
+}
+
+// Copies the ASCII units at the start of text to dst, one byte each, and returns their number.
+// It stops after max units, at a zero unit or at the first unit of 0x80 or above.
+std::size_t CopyAsciiUnits(char* dst, const char16_t* text, std::size_t max) {
+  std::size_t run = 0;
+  while (run < max && text[run] != 0 && text[run] < 0x80) {
+    dst[run] = static_cast<char>(text[run]);
+    ++run;
+  }
+  return run;
+}
 
 // Length in bytes of the UTF-8 sequence at s (1 for a malformed byte, which
 // later reads as one replacement character) and its width in UTF-16 units.
@@ -72,14 +103,10 @@
   std::size_t i = 0;
   while (!m_bCut && i < utf8.size()) {
     // ASCII runs in one copy: one byte, one unit.
-    std::size_t run = 0;
     // The copy is limited by whichever runs out first, units or bytes. For example, with 511 units
     // allowed, 500 used and plenty of bytes left, room is 11.
-    const std::size_t room = m_nMaxUnits - m_nUnits < kMaxBytes - m_nBytes
-                                 ? m_nMaxUnits - m_nUnits
-                                 : kMaxBytes - m_nBytes;
-    while (i + run < utf8.size() && run < room && static_cast<unsigned char>(utf8[i + run]) < 0x80)
-      ++run;
+    const std::size_t room = std::min(m_nMaxUnits - m_nUnits, kMaxBytes - m_nBytes);
+    const std::size_t run = AsciiRun(utf8.data() + i, std::min(room, utf8.size() - i));
     if (run > 0) {
       std::memcpy(m_data + m_nBytes, utf8.data() + i, run);
       m_nBytes += run;
@@ -108,14 +135,29 @@
 }
 
 void RVDEBUG_LineBuffer::AppendUtf16(const char16_t* text, std::size_t capacity) {
+  if (m_bCut || text == nullptr)
+    return;
+  // Leading ASCII goes straight into the line, which is the whole text for most prefixes.
+  const std::size_t room = std::min(m_nMaxUnits - m_nUnits, kMaxBytes - m_nBytes);
+  const std::size_t run = CopyAsciiUnits(m_data + m_nBytes, text, std::min(room, capacity));
+  m_nBytes += run;
+  m_nUnits += run;
+  m_data[m_nBytes] = 0;
+  if (run == capacity || text[run] == 0)
+    return;
   char tmp[RVDEBUG_LineBuffer::kMaxBytes + 1];
-  // The conversion stops at the byte capacity of the temporary buffer. Append then applies the
-  // unit limit.
-  const std::size_t n = RVDEBUG_Utf16ToUtf8(tmp, sizeof tmp, text, capacity);
+  // The rest is converted first. The run counts against the byte capacity of the temporary
+  // buffer, so the text as a whole stops at that capacity. Append then applies the unit limit and
+  // marks the cut.
+  const std::size_t n =
+      RVDEBUG_Utf16ToUtf8(tmp, sizeof tmp - run, text + run, capacity - run);
   Append(std::string_view(tmp, n));
 }
 
 void RVDEBUG_LineBuffer::AppendFormatV(const char* format, va_list args) {
+  // A cut line takes no more text, so nothing is formatted for it.
+  if (m_bCut)
+    return;
   // Room for more than the capacity in any encoding, so the cut below is by
   // characters, not by where vsnprintf stopped.
   char tmp[2048];
@@ -171,6 +213,16 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII runs are widened directly, up to the room left before the terminator.
+    const std::size_t run =
+        AsciiRun(utf8.data() + i, std::min(capacity - 1 - n, utf8.size() - i));
+    for (std::size_t k = 0; k < run; ++k)
+      dst[n + k] = static_cast<char16_t>(utf8[i + k]);
+    n += run;
+    i += run;
+    if (i >= utf8.size())
+      break;
+    // The next byte is not ASCII, or there is no room and the capacity test below stops.
     std::size_t units = 0;
     const std::size_t len = SequenceLength(utf8, i, units);
     // capacity - 1 keeps room for the terminator. With capacity 4, after two units a pair no
@@ -180,7 +232,7 @@
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     char32_t cp;
     if (len == 1)
-      cp = b0 < 0x80 ? b0 : 0xFFFD;
+      cp = 0xFFFD; // malformed: ASCII never gets past the run and the capacity test
     else {
       // The mask keeps the payload bits of the lead byte: 5, 4 or 3 bits for 2, 3 or 4 bytes.
       cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
@@ -218,9 +270,13 @@
   // the terminator.
   for (std::size_t i = 0; text != nullptr && i < capacity && text[i] != 0;) {
     if (text[i] < 0x80) {
-      if (n + 1 > dstSize - 1)
+      // The unit at i is ASCII and not zero, so an empty run means that dst is full.
+      const std::size_t run =
+          CopyAsciiUnits(dst + n, text + i, std::min(dstSize - 1 - n, capacity - i));
+      if (run == 0)
         break;
-      dst[n++] = static_cast<char>(text[i++]);
+      n += run;
+      i += run;
       continue;
     }
     char32_t cp = text[i++];
